The blur behind shadows and blurred grabs does not follow the sigma it is given. The spread moves in whole-pixel steps, so a design blur of 4 comes out about a fifth too wide at a pixel ratio of 1 and closer to the design at 2. A sigma below about 0.87 has no effect, and repeated truncation loses some of the colour.

The blur should match its sigma closely, including small ones, and keep faint shadows at their strength, with flat areas unchanged. A shadow's image should have room for the blur's whole spread. Shadows will look slightly tighter than today.

The blur approximates a Gaussian with three box passes per direction, and the trouble starts where the box is chosen. `gaussianBlur` computes an ideal width from the sigma, turns it into a radius with `std::lround`, and uses a window of `2 * radius + 1` pixels. That window is always an odd whole number, so a sigma that wants a width between two odd numbers gets the nearest one. The comment there claims that three boxes of this width have the variance of the Gaussian, but this holds for the ideal width and not for the rounded one.

The error is large at the sizes used for shadows. For a sigma of 2 the ideal width is the square root of 17, about 4.12, so the radius is 1.56 rounded to 2 and the window is 5. A box of 5 pixels has a variance of 2, three of them have 6, and the resulting sigma is about 2.45 instead of 2. The pull-to-refresh disc asks for a blur of 4, which is exactly this case at a pixel ratio of 1, and the send button asks for a blur of 6, which gives about 3.46 instead of 3.

The pixel ratio makes it more visible, because `paintShadow` blurs with `sigma * dpr`. At a ratio of 2 the same blur of 4 becomes a sigma of 4, the radius is 4 and the window 9, and the result is about 4.47 device pixels, or 2.24 logical ones. So one design value gives two different shadows on two screens. At the small end the radius rounds to 0 below a sigma of about 0.87, and the image is left as it is.

The second weakness is precision. `boxPass` writes `sum[c] / window` back into the 8-bit image, and that division truncates. Six passes mean six truncations, and each can only lose value. A flat area survives, because its sum is an exact multiple of the window, but every slope gets a little fainter, and a shadow with low alpha consists mostly of slope.

One bright pixel shows both effects. Take a long image one row high, with one channel at 255 in the middle and 0 elsewhere, and a sigma of 2. The present passes end with 38 in the middle and then 36, 30, 20, 12, 6 and 2 going outwards on each side. These add up to 250, so 5 of the 255 are gone, and their variance is 6 where 4 is wanted.

For the width I want a box whose two end pixels count only in part. It has `2 * radius + 1` whole pixels plus one weighted pixel on either side. The radius is the largest whose plain box does not exceed the wanted variance, and the end weight supplies the rest. Solving the variance equation for the weight gives a closed formula that runs from 0 to 1 as the sigma grows from one whole radius to the next, so the width changes without a jump, apart from the weight being rounded to 256ths.

The obvious alternative is to keep whole windows and mix two widths over the three passes. That halves the steps or better, but it still has steps, and it still does nothing for small sigmas, where every window is 1. A true Gaussian kernel would be exact, but its cost grows with the sigma, while the sliding sum costs the same per pixel at any radius. Partial end pixels keep the sliding sum and add only two weighted samples.

For precision I keep 8 fraction bits while a line goes through its three passes, and round to 8 bits once when the line is written back. This means all row passes run before the column passes instead of alternating with them. Box passes along different axes can be exchanged, also with the outermost pixel repeated at the rim, so the order matters only for rounding. Two roundings to nearest replace six truncations.

I prefer integers to floating point here. The image is premultiplied, so no colour channel may exceed alpha. All four channels go through the same integer weights and the same rounding division, which never turns a smaller input into a larger output, so that order is kept exactly. A running sum in floating point could drift by a tiny amount and break it at a rounding boundary. Integers also keep flat areas exact, because a value times the total weight, plus half the total, divides back to the same value. The sums are 64-bit, since sample, window and weight multiply to more than 32 bits for wide blurs.

With the new box, the sigma of 2 gives a radius of 1 and an end weight of 0.375, which is 96 of 256, and a total weight of 960. The same bright pixel then ends as 49 in the middle and 44, 32, 18, 7, 2 and 0 on each side. The sum is 255 and nothing is lost. For a sigma of 0.8 the present code returns the pixel untouched, while the new box has radius 0 and an end weight of 35, and the result is 137, 52, 7 and 0 going outwards.

The padding in `paintShadow` has to follow. It is 3 sigma rounded up, which suits the whole-pixel box, but the partial end pixel makes the new blur reach one pixel further per pass than its radius. For a sigma of 2.6 that is 9 pixels against a pad of 8. The outermost ring is very faint, but I would rather ask the box for its reach than keep a second estimate beside it. The reach is in device pixels, so it is divided by the ratio and rounded up. A blur of 24 still gets a pad of 36 at a ratio of 1.

This needs `dpr` before the pad, and I want the pad and the blur to use the same sigma, so `sigma` becomes the device-pixel value and goes to `gaussianBlur` as it stands. The cache key already contains the blur and the ratio, so it still identifies the image. The signatures of `gaussianBlur` and `paintShadow` stay as they are.

At the edges of the range, a sigma of at most 0.05 still returns at once. Just above that, up to about 0.11, the end weight rounds to 0 of 256 and the box would copy every pixel onto itself, so the function returns after the format conversion, which still happens as before. A line of one pixel works because every index is clamped to it. The cost is a 64-bit division per channel where there was a 32-bit one, but each direction now reads and writes the image once instead of three times.

A test should pin down the bright-pixel row at a sigma of 2, with a sum of 255 and a variance close to 4, and a visible spread at 0.8. It should also check that a flat image comes back byte for byte, and that no colour channel exceeds alpha after blurring a half-transparent shape. Any existing check that compares exact pixels of a blurred image would have to be looked at, because those values change by intent. Shadows get slightly tighter, and the dialog's blurred grab probably changes a little too, depending on its sigma.

@@ -5,6 +5,9 @@
  * whenever assistive technology asks. Withholding is a property on a root that is found by walking
  * up the parents, so a change also has to drop the interfaces built under the old answer. Two
  * small helpers set a widget's text style and measure a layout at a width.
+ *
+ * The blur is three box passes per direction in fixed point. The boxes count their end pixels in
+ * part, so the blur's width follows the sigma instead of moving in steps of whole pixels.
  */
 #include "app/ui/kit_paint.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorblen {
@@ -27,39 +31,102 @@
 constexpr char kRoleProperty[] = "vorblenAccessibleRole";
 constexpr char kWithheldProperty[] = "vorblenAccessibilityWithheld";
 
-// One box pass along rows (step 1) or columns (step = stride) of a premultiplied ARGB image.
-void boxPass(uchar* bits, int length, int lines, int step, int lineStep, int radius, std::vector<int>& line) {
+// Box passes per direction; three are already close to a Gaussian.
+constexpr int kBoxPasses = 3;
+// Between the passes of a line its samples carry this many bits below the 8 of the image.
+constexpr int kFractionBits = 8;
+// What a whole pixel counts in a box. End pixels count from 0 up to this.
+constexpr int kFullWeight = 256;
+
+// A box of 2 * radius + 1 whole pixels and one more pixel at either end that counts in part. The
+// end weight reaches every width between two odd numbers of pixels.
+struct BlurBox {
+    int radius = 0;
+    int endWeight = 0;
+
+    // A pass with this box would copy every pixel onto itself.
+    bool isIdentity() const { return radius == 0 && endWeight == 0; }
+
+    // How many pixels all passes together carry a colour outwards.
+    int reach() const { return kBoxPasses * (radius + (endWeight > 0 ? 1 : 0)); }
+
+    qint64 totalWeight() const {
+        return (2 * static_cast<qint64>(radius) + 1) * kFullWeight + 2 * static_cast<qint64>(endWeight);
+    }
+};
+
+// The box whose passes together have the variance of a Gaussian of the sigma.
+BlurBox blurBoxFor(double sigma) {
+    if (sigma <= 0.0) return {};
+    // Variances add up over the passes, so each pass takes an equal share.
+    const double variance = sigma * sigma / kBoxPasses;
+    // Whole pixels alone have a variance of radius * (radius + 1) / 3. The radius is the largest
+    // one that does not exceed the share.
+    const int radius = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double missing = variance - radius * (radius + 1.0) / 3.0;
+    // The two end pixels sit at this distance and supply the missing variance. Their weight grows
+    // from 0 to 1 until the next radius takes over. For sigma 2 the share is 4/3, the radius 1 and
+    // the weight 0.375, which is 96 of 256.
+    const double end = radius + 1.0;
+    const double weight = (2.0 * radius + 1.0) * missing / (2.0 * (end * end - variance));
+    return {radius, static_cast<int>(std::lround(weight * kFullWeight))};
+}
+
+// One box pass over a line of pixels with four channels each. The result goes to a second line
+// because the sliding sum still needs the original samples behind it.
+void boxPass(const std::vector<int>& from, std::vector<int>& to, int length, const BlurBox& box) {
+    const qint64 total = box.totalWeight();
+    // Edges repeat their outermost pixel, so a blurred grab does not darken at the window's rim.
+    const auto pixel = [&from, length](int i) {
+        return from.data() + static_cast<ptrdiff_t>(std::clamp(i, 0, length - 1)) * 4;
+    };
+    // The sum covers the whole pixels only. The first window is summed in full; after that each
+    // pixel costs one addition and one subtraction per channel, whatever the radius.
+    qint64 sum[4] = {0, 0, 0, 0};
+    for (int k = -box.radius; k <= box.radius; ++k) {
+        const int* sample = pixel(k);
+        for (int c = 0; c < 4; ++c) sum[c] += sample[c];
+    }
+    for (int i = 0; i < length; ++i) {
+        const int* before = pixel(i - box.radius - 1);
+        const int* first = pixel(i - box.radius);
+        const int* after = pixel(i + box.radius + 1);
+        int* out = to.data() + static_cast<ptrdiff_t>(i) * 4;
+        for (int c = 0; c < 4; ++c) {
+            const qint64 ends = static_cast<qint64>(before[c]) + after[c];
+            const qint64 weighted = sum[c] * kFullWeight + ends * box.endWeight;
+            // Rounds to nearest. A flat line keeps its value exactly, and a colour channel never
+            // passes alpha, since all channels share the same weights and rounding.
+            out[c] = static_cast<int>((weighted + total / 2) / total);
+            sum[c] += after[c] - first[c];
+        }
+    }
+}
+
+// All box passes along the rows or the columns of a premultiplied ARGB image.
+void blurLines(uchar* bits, int length, int lines, int step, int lineStep, const BlurBox& box) {
     // Both step and lineStep are byte distances: the row pass gets 4 and the stride, the column
     // pass the same two swapped, so one loop serves both directions.
-    if (radius <= 0) return;
-    const int window = 2 * radius + 1;
-    // The line is copied out first because results are written over the source, while the sliding
-    // sum still needs the original pixels behind it. The buffer is the caller's, so passes reuse
-    // its allocation.
-    line.resize(static_cast<size_t>(length) * 4);
+    // The two buffers take turns as source and target, and every line reuses their allocation.
+    std::vector<int> line(static_cast<size_t>(length) * 4);
+    std::vector<int> next(line.size());
+    const int half = 1 << (kFractionBits - 1);
     for (int l = 0; l < lines; ++l) {
         uchar* base = bits + static_cast<ptrdiff_t>(l) * lineStep;
         for (int i = 0; i < length; ++i) {
             for (int c = 0; c < 4; ++c)
-                line[static_cast<size_t>(i) * 4 + c] = base[static_cast<ptrdiff_t>(i) * step + c];
-        }
-        // Only the first window is summed in full; after that each pixel costs one addition and
-        // one subtraction per channel, whatever the radius.
-        int sum[4] = {0, 0, 0, 0};
-        // Edges repeat their outermost pixel, so a blurred grab does not darken at the window's rim.
-        for (int k = -radius; k <= radius; ++k) {
-            const int i = std::clamp(k, 0, length - 1);
-            for (int c = 0; c < 4; ++c) sum[c] += line[static_cast<size_t>(i) * 4 + c];
-        }
+                line[static_cast<size_t>(i) * 4 + c] = base[static_cast<ptrdiff_t>(i) * step + c] << kFractionBits;
+        }
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
+            boxPass(line, next, length, box);
+            std::swap(line, next);
+        }
+        // Back to 8 bits only here, once per direction, so faint slopes are not worn down by
+        // every pass.
         for (int i = 0; i < length; ++i) {
-            // The division truncates. With radius 1 and values 10, 20, 60 the sums are 40, 90 and
-            // 140, giving 13, 30 and 46.
             for (int c = 0; c < 4; ++c)
-                base[static_cast<ptrdiff_t>(i) * step + c] = static_cast<uchar>(sum[c] / window);
-            const int out = std::clamp(i - radius, 0, length - 1);
-            const int in = std::clamp(i + radius + 1, 0, length - 1);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += line[static_cast<size_t>(in) * 4 + c] - line[static_cast<size_t>(out) * 4 + c];
+                base[static_cast<ptrdiff_t>(i) * step + c] =
+                    static_cast<uchar>((line[static_cast<size_t>(i) * 4 + c] + half) >> kFractionBits);
         }
     }
 }
@@ -144,33 +211,30 @@
     if (sigma <= 0.05 || image.isNull()) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three boxes of this width have the variance of the Gaussian (the usual box-blur estimate).
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    // For sigma 10 the ideal width is sqrt(401), about 20.02, so the radius is 9.51 rounded to 10
-    // and the window 21 pixels. Below a sigma of about 0.87 the radius is 0 and the passes return
-    // without change.
-    const int radius = std::max(0, static_cast<int>(std::lround((ideal - 1.0) / 2.0)));
-    std::vector<int> line;
+    const BlurBox box = blurBoxFor(sigma);
+    // Below a sigma of about 0.11 the end weight rounds to nothing and no pixel would change.
+    if (box.isIdentity()) return;
     const int w = image.width();
     const int h = image.height();
     const int stride = static_cast<int>(image.bytesPerLine());
     // Non-const bits() detaches a shared image, so other copies keep their pixels. It is taken
     // after the conversion, which may replace the buffer.
     uchar* bits = image.bits();
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(bits, w, h, 4, stride, radius, line);
-        boxPass(bits, h, w, stride, 4, radius, line);
-    }
+    // The directions are independent, so each can finish all its passes before the other starts.
+    blurLines(bits, w, h, 4, stride, box);
+    blurLines(bits, h, w, stride, 4, box);
 }
 
 void paintShadow(QPainter& painter, const QRectF& rect, double radius, const QColor& color, QPointF offset,
                  double blur) {
     if (rect.isEmpty() || color.alpha() == 0) return;
-    // The design's blur radius is about 2 sigma; the image keeps 3 sigma of room on every side.
-    const double sigma = blur / 2.0;
-    // In logical pixels: a blur of 24 gives sigma 12 and a pad of 36 on each side.
-    const int pad = static_cast<int>(std::ceil(sigma * 3));
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The design's blur radius is about 2 sigma. The blur runs on the image's real pixels, so its
+    // sigma is in device pixels.
+    const double sigma = blur / 2.0 * dpr;
+    // Room on every side for all that the blur carries outwards, in logical pixels. At a ratio of
+    // 1 a blur of 24 gives sigma 12, which reaches 36 pixels.
+    const int pad = static_cast<int>(std::ceil(blurBoxFor(sigma).reach() / dpr));
     // The offset is not part of the key because it only moves the finished image. The pixel ratio
     // is, since it sets the image's real size.
     const QString key = QStringLiteral("%1x%2r%3b%4c%5d%6")
@@ -197,7 +261,7 @@
             path.addRoundedRect(QRectF(pad, pad, rect.width(), rect.height()), radius, radius);
             p.fillPath(path, color);
         }
-        gaussianBlur(*image, sigma * dpr);
+        gaussianBlur(*image, sigma);
         // Set only after painting and blurring: QPainter would otherwise apply the ratio itself on
         // top of the explicit scale.
         image->setDevicePixelRatio(dpr);
